The lists in the stock chooser do not hold their place. A list that the user has scrolled away from its selected line jumps back to that line after any handler runs, even one that has nothing to do with it, so looking further down the securities while editing a block is tiresome. A dialog that is opened again can also show a list still scrolled from last time. A list should stay where it is while its selection stands, start at its beginning for a newly picked category or block and on a fresh load, and still show the line a typed code finds.

The cause is at the end of ShowList. When the state has a selection, the function calls setCurrentRow and then scrollToItem, and neither call depends on whether anything has changed. The comment above ShowList says that it runs after every handler, including every key typed in the code box. So each of these events also asks each list with a selection to bring its selected line into view.

For a list whose selected line is already visible, scrollToItem does nothing, which is why the code looks harmless. It matters when the user selects a line and then scrolls on with the wheel or the bar. The selection is now out of view on purpose, and the next click on any other control whose handler ends in ShowState pulls the list back to it.

Take a list of 300 lines with Selected at 3, scrolled so that line 200 is at the top. The user clicks a block in List5. For the scrolled list the comparison gives same as true, and setCurrentRow(3) changes nothing because row 3 is already current. Then scrollToItem(item(3)) scrolls back to line 3, and the user has lost line 200 although this list was not touched.

The opposite gap appears in Form_Load. FrmBlk_Load leaves nothing selected, so ShowList takes the branch with setCurrentRow(-1) and clearSelection, and neither of these scrolls. If the lines are the same as at the last opening, the box is not refilled either. The dialog then opens with fresh state but with a list still scrolled to wherever it was left.

The refill has a related weakness. ShowList calls clear() and adds all lines again, but it neither reads the scroll position before nor sets one afterwards. Where the box ends up is left to the layout that Qt does later. That is wrong in principle for both uses of a refill: removing one member should leave the list where it is, while a different block should start at its first member.

I want one rule in ShowList: scroll to the selection only when the selection has moved. The box itself knows the row it showed before, through currentRow(), so I need no extra record beside shown_. It has to be read before clear(), which drops the current row. When the user moves the selection in a list, the box already has that row and Qt has already brought it into view, so the comparison finds no difference and nothing more is needed.

With the first example, rowBefore is 3 and list.Selected is 3, so scrollToItem is not called and line 200 stays at the top. If a handler moves Selected from 3 to 150, the two values differ and the list scrolls to line 150. From no selection to row 3, rowBefore is -1 and the list scrolls as it does today.

For a refill I save the position of both scroll bars and put it back. Both are needed because a list box with several columns flows into the next column and so scrolls sideways, while a single column scrolls up and down. The order matters here. After clear() there is no current row, so setCurrentRow can make the view scroll by itself. The saved position therefore has to be restored after the selection is set, and the scroll to a moved selection has to come last.

There is one Qt detail to respect. Newly added items are laid out with a delay, so right after the refill the bars may still have ranges that do not fit the new lines, and setValue would clamp against them. Calling doItemsLayout() first brings the ranges up to date. I do this only when the lines have changed, so the common case of an unchanged long list costs no layout. As an example, take a single column of 40 lines with the bar at 20 and no selection after line 25 is removed. The bar returns to 20 among 39 lines. If the list is now too short for the old value, setValue clamps it to the new end, which is the sensible result.

ShowList cannot tell an edited list from a different one, because both are just changed lines. I could guess from how many lines the old and new lists share, but two blocks may well begin with the same members. The handlers know for certain: List1_Click fills List2, List3_Click fills List4 and List5_Click fills List6. So each of these three puts the list it has filled at its beginning after AfterHandler. The fill probably leaves that list without a selection, so no selected line is scrolled out of view by this.

Form_Load does the same for all seven lists after ShowState. Nothing is selected at that point, so there is no line that should be shown instead. I use the same small helper with a zero position rather than scrollToTop(), since scrollToTop() moves only the vertical bar and would leave a multi-column list scrolled sideways.

The code box needs care, because the new rule alone would make it worse. Suppose typing "00000" selects row 3 of List7, the user scrolls away, clears the box and types the same code again. The selection is still row 3, so rowBefore equals Selected and ShowList would leave the match out of view. CodeTxt_Change therefore scrolls List7 to its selection itself when the text is not blank. A code without a match keeps the old selection, and that line comes into view, just as today. Emptying the box no longer moves the list.

Whether the text is blank is worked out before the handler runs. AfterHandler can write to CodeTxt, and I prefer not to read a reference that came from that box's signal afterwards. The other lists are not affected by typing any more, which is what the user expects while entering codes one after another.

The selections, the lines and the state in d_ are handled as before, so callers of ShowFromMenu notice only the scrolling. The controls are public for the window tests, so a test can select a line, move a scroll bar, click an unrelated button and check that the bar has kept its value. It should also check that a newly picked block starts at zero, that a fresh load after closing starts at zero, and that a repeated code brings its line back into view. Such a test needs enough lines for the lists to scroll at all, which still has to be checked against the existing test data.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
@@ -41,15 +42,40 @@
   }
 }
 
+// Where a list box is scrolled to, as the values of its two bars. A list of several columns scrolls
+// sideways and a single column up and down, so both are kept. {} is the beginning of the list.
+struct ScrollPlace {
+  int X = 0;
+  int Y = 0;
+};
+
+ScrollPlace ScrollPlaceOf(const QListWidget* box) {
+  return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
+}
+
+// A place past the end of the list gives its end, as the bars clamp their values.
+void ScrollBoxTo(QListWidget* box, ScrollPlace place) {
+  box->horizontalScrollBar()->setValue(place.X);
+  box->verticalScrollBar()->setValue(place.Y);
+}
+
 // Fills the box when its lines changed, then shows the state's selection.
 // Runs after every handler (every key typed in the code box), so an
 // unchanged list of every security is compared in place, not copied.
+// For the same reason the box scrolls to the selection only when that has
+// moved: a list the user scrolled on from its selected line stays put, also
+// when it is refilled after a line was added or removed.  A handler that puts
+// a different list into the box sends it to the beginning itself.
 template <typename Line>
 void ShowList(QListWidget* box, const ChooserList<Line>& list, std::vector<std::string>& shown) {
   // Without the blocker, clear() would report row -1 through currentRowChanged. For List2, List4,
   // List6 and List7 that writes to the Selected field of the very list being shown, and the
   // selection would be lost before it is read below.
   const QSignalBlocker block(box);
+  // Both are read before a refill, since clear() drops the current row. A row the user chose is
+  // current in the box already, so only a selection moved by the logic differs from it.
+  const int rowBefore = box->currentRow();
+  const ScrollPlace place = ScrollPlaceOf(box);
   // The four-iterator form also compares lengths, so a list that only grew or shrank at its end
   // counts as changed.
   const bool same = std::equal(list.Lines.begin(), list.Lines.end(), shown.begin(), shown.end(),
@@ -65,11 +91,19 @@
   }
   if (list.HasSelection()) {
     box->setCurrentRow(list.Selected);
-    box->scrollToItem(box->item(list.Selected));
   } else {
     // Qt keeps the current row and the selection apart, so both are dropped.
     box->setCurrentRow(-1);
     box->clearSelection();
+  }
+  if (!same) {
+    // Qt lays new items out with a delay, and until then the bars' ranges need not fit the new
+    // lines. The place is put back only after setCurrentRow, which may scroll by itself.
+    box->doItemsLayout();
+    ScrollBoxTo(box, place);
+  }
+  if (list.HasSelection() && list.Selected != rowBefore) {
+    box->scrollToItem(box->item(list.Selected));
   }
 }
 
@@ -235,6 +269,9 @@
     CodeTxt->clear();
   }
   ShowState();
+  // A list with the same lines as at the last opening is not refilled and would still be scrolled
+  // to where it was left. Nothing is selected after a load, so each one starts at its beginning.
+  for (VbListBox* l : {List1, List2, List3, List4, List5, List6, List7}) ScrollBoxTo(l, {});
 }
 
 void FrmBlk::Form_Unload() { FrmBlk_Unload(d_, env_); }
@@ -288,6 +325,8 @@
 void FrmBlk::List1_Click(int row) {
   FrmBlk_List1_Click(d_, env_.m, row);
   AfterHandler();
+  // Another category's securities: the place in the former list means nothing here.
+  ScrollBoxTo(List2, {});
 }
 
 // The whole env_ goes along because a choice reaches beyond the dialog: it changes the current
@@ -312,6 +351,8 @@
 void FrmBlk::List3_Click(int row) {
   FrmBlk_List3_Click(d_, env_.root, row);
   AfterHandler();
+  // Another block's members, shown from the first one.
+  ScrollBoxTo(List4, {});
 }
 
 void FrmBlk::List4_DblClick() {
@@ -332,6 +373,8 @@
 void FrmBlk::List5_Click(int row) {
   FrmBlk_List5_Click(d_, env_.root, row);
   AfterHandler();
+  // As in List3_Click. Later changes to these members keep the place.
+  ScrollBoxTo(List6, {});
 }
 
 // Gets d_ alone, as do List7_DblClick and the three CmdStk handlers, so a change to the member
@@ -349,8 +392,15 @@
 // Runs on every change of the text, so the match follows the typing: in the window test "00000"
 // makes row 3 of List7 current.
 void FrmBlk::CodeTxt_Change(const QString& text) {
+  // Worked out first, as AfterHandler may write to the box the text comes from.
+  const bool typed = !text.trimmed().isEmpty();
   FrmBlk_CodeTxt_Change(d_, text.toStdString());
   AfterHandler();
+  // A code can match the line that is selected already. ShowList leaves the list alone then, but
+  // whoever types a code wants to see its line, even after scrolling away from it.
+  if (typed && d_.List7.HasSelection()) {
+    List7->scrollToItem(List7->item(d_.List7.Selected));
+  }
 }
 
 void FrmBlk::CodeTxt_KeyEnter() {
